When several stand-in drivers are alive, the one made last takes the read watch on the critical flag. When it goes, the watch goes with it: the earlier stand-in stops counting reads, and a flag it was told to hold stays nonzero, so a program that polls the flag waits forever. An earlier stand-in should get the watch back once the later one is gone, and continue with its count and its remaining held reads. While it is without the watch, its flag should read 0. A waiting stand-in that goes should not disturb the current watch.

The PC offers one read watch, and `set_read_watch` replaces whatever was set before. Today the only bookkeeping is `flag_watcher`, a single pointer to the stand-in whose flag is watched now. `watch_flag` sets the watch and overwrites that pointer, so the stand-in that had the watch before is forgotten completely.

The destructor acts on that same pointer. If `flag_watcher` is the object being destroyed, it removes the watch and sets the pointer to `nullptr`; otherwise it leaves the watch alone. The second case is right, because an older stand-in that goes must not disturb a newer one. The first case is the gap: another stand-in may still be alive with a flag that now has no watch, and nothing records that it exists.

This matters because, apart from the value `hold_critical_flag` writes, the flag only changes through the watch. `on_flag_read` increments `flag_reads_`, decrements `held_reads_` and writes the byte before each `read8` of it. Without the watch, the byte keeps the last value written, and neither counter moves. A held flag that was meant to clear after a few reads then stays at 1, and code that polls it until it reads 0 does not finish.

Take a stand-in A told to hold its flag for 3 reads, so its byte is 1, and then a stand-in B made while A is alive. Under the present lines, B's `watch_flag` replaces A's watch. Reads of A's flag return 1 each time, A's `flag_reads_` stays at 0 and its `held_reads_` stays at 3. When B goes, the watch is removed, and A's flag still returns 1 for any number of reads.

With the new lines, making B sets A's byte aside and writes 0 there, so a read of A's flag while B has the watch returns 0. When B goes, A's byte becomes 1 again and A's watch is set again. The next three `read8` calls on it return 1, take `held_reads_` from 3 to 0 and bring `flag_reads_` to 3. The read after those finds no held reads left and should return 0, as the contract of `hold_critical_flag` promises.

To give the watch back I need to remember every living stand-in that has asked for it, in the order of asking. A pointer to one predecessor is not enough. With A, B and C made in that order, B can go first, and then C's predecessor has to be A. I therefore keep a vector of claims in which the last one has the watch and the others wait. Releasing a waiting claim erases it from the vector and leaves the watch untouched, which preserves what the destructor does today for that case.

I considered watching all the flags at once, but `set_read_watch` handles one byte at a time, and changing that would be a change to the PC model and not to this helper. Moving the watch to whichever stand-in was last asked for its flag address is another possibility. That would change which stand-in counts in programs that probe several vectors, and the class documents that the watch belongs to the one made last or last told to hold its flag. I keep that rule and only add what happens when that stand-in goes.

The bookkeeping stays in the anonymous namespace, where `flag_watcher` already lives, so the class declaration does not change. `FlagWatch` cannot call the private `on_flag_read`, so each `FlagClaim` carries its callback as a `std::function`, created inside `watch_flag`, together with the owner and the flag's address. That is enough to set the watch again later without the owner taking part.

While a claim waits, its flag has to hold some value. Leaving it at 1 would keep the endless wait for as long as the newer stand-in is alive, so 0 is the sensible value: the class says that only the watched stand-in holds its flag. `suspend` exchanges the byte for 0 and keeps the old value in `set_aside`, and `resume` writes it back before setting the watch. Both go through `bytes_at`, because the watch runs only for `read8`, and a `read8` here would count a read that the program under test did not make.

One case needs care. A stand-in that already has the watch can ask again, since `hold_critical_flag` also calls `watch_flag`. If `take` suspended the last claim without checking, it could drop the owner's own claim and then suspend the one below it a second time, which would overwrite its `set_aside` value with 0. So when the owner already has the watch, its claim is simply replaced and the waiting ones are untouched. Otherwise any older claim of the owner is erased first, and then the current holder is suspended.

The same path covers an older stand-in that takes the watch back by itself. If A is waiting behind B and is told to hold its flag again, A's old claim disappears, B is suspended and A's new claim goes last. When A later goes, B gets the watch back. Under the present lines, B would be left without one, even though B is the newer object.

Lifetime is the other concern. A raw pointer at namespace scope has no constructor or destructor, but a vector has both, and a stand-in with static lifetime could outlive it. I put the object in a function-local static that is first reached from the constructor through `watch_flag`. It is therefore complete before the first stand-in's constructor finishes, and it is destroyed after that stand-in. The destructor still releases the claim before any member goes, because the callback captures `this`.

For a single stand-in nothing observable changes: its claim is the only one, the watch is set in the constructor as before, and it is removed with an empty callback at the same address in the destructor. Tests hold the flag for one, two or three reads with a single driver, and they should see the same values and counts. What I still have to check is whether any fixture keeps a stand-in alive across a reset of the memory blocks and then destroys a newer one, because the watch would then return to an address that may belong to another block.

A test should make A with 3 held reads, then make B, and check that A's flag reads 0 and that A's count is still 0. After B goes, three reads of A's flag should give a nonzero value, the fourth should give 0, and the count should be 4. A second test should use three stand-ins, destroy the middle one while the last holds its flag, check that the last still counts, and then destroy it and check that the first counts again. A third should call `hold_critical_flag` twice on the newer of two stand-ins, so that the older one's value set aside is shown to survive.

@@ -4,11 +4,15 @@
  * scripted answer, else by the default, which asks the TCP peers first; the registers it returns
  * with are recorded last. Scripted records, TCP status and datagram status share one block, so
  * each overwrites the one before. A read watch on the critical flag counts the reads and sets what
- * the flag holds.
+ * the flag holds. The PC has one such watch for all the stand-ins alive: the last to ask has it,
+ * and when that one goes, the one that asked before it carries on where it stopped.
  */
 #include "tests/support/standin_driver.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -42,8 +46,82 @@
     regs.di = address.offset;
 }
 
-// The PC watches one byte at a time: the stand-in whose flag is watched now.
-const StandinDriver* flag_watcher = nullptr;
+// One stand-in's claim on the PC's read watch.
+struct FlagClaim {
+    const StandinDriver* owner;
+    FarPtr flag;
+    std::function<void()> on_read;
+    // What the flag byte held when a later claim took the watch.
+    std::byte set_aside{};
+};
+
+// The PC watches one byte at a time, so the stand-ins alive share its one read watch. The last
+// claim has the watch and the earlier ones wait. The flag of a waiting claim is 0: left at 1, with
+// no watch to count the held reads down, it would keep a polling program waiting forever.
+class FlagWatch {
+  public:
+    // Gives the watch to this claim, which replaces the one its owner made before, if any.
+    void take(FlagClaim claim) {
+        if (has_watch(claim.owner)) {
+            // The claims below wait already; suspending one again would lose its byte.
+            claims_.pop_back();
+        } else {
+            forget(claim.owner);
+            if (!claims_.empty()) {
+                suspend(claims_.back());
+            }
+        }
+        claims_.push_back(std::move(claim));
+        start(claims_.back());
+    }
+
+    // Drops the owner's claim. If it had the watch, the claim before it gets the watch back; if it
+    // was waiting, the watch stays where it is.
+    void release(const StandinDriver* owner) {
+        if (!has_watch(owner)) {
+            forget(owner);
+            return;
+        }
+        pc::set_read_watch(claims_.back().flag, {});
+        claims_.pop_back();
+        if (!claims_.empty()) {
+            resume(claims_.back());
+        }
+    }
+
+  private:
+    bool has_watch(const StandinDriver* owner) const {
+        return !claims_.empty() && claims_.back().owner == owner;
+    }
+
+    void forget(const StandinDriver* owner) {
+        std::erase_if(claims_, [owner](const FlagClaim& claim) { return claim.owner == owner; });
+    }
+
+    static void start(const FlagClaim& claim) {
+        pc::set_read_watch(claim.flag, claim.on_read);
+    }
+
+    // The byte is reached through bytes_at, because a read8 would run the watch and count a read
+    // that the program did not make.
+    static void suspend(FlagClaim& claim) {
+        claim.set_aside = std::exchange(pc::bytes_at(claim.flag, 1).front(), std::byte{0});
+    }
+
+    static void resume(const FlagClaim& claim) {
+        pc::bytes_at(claim.flag, 1).front() = claim.set_aside;
+        start(claim);
+    }
+
+    // In the order they were made; the last one has the watch.
+    std::vector<FlagClaim> claims_;
+};
+
+// Made during the first stand-in's constructor, so it outlives even a static stand-in.
+FlagWatch& flag_watch() {
+    static FlagWatch watch;
+    return watch;
+}
 
 }  // namespace
 
@@ -59,20 +137,20 @@
 }
 
 StandinDriver::~StandinDriver() {
-    // Another stand-in's watch, set after this one's, stays.
-    if (flag_watcher == this) {
-        // The watch calls into this object, so it goes before the members do.
-        pc::set_read_watch(flag_.address(), {});
-        flag_watcher = nullptr;
-    }
+    // The claim calls into this object, so it goes before the members do. Another stand-in's
+    // watch, set after this one's, stays; if this one has the watch, the one before gets it back.
+    flag_watch().release(this);
     // Unhooked by hand: scripts_ and handlers_ are declared after hook_ and would otherwise be
     // destroyed before it.
     hook_.reset();
 }
 
 void StandinDriver::watch_flag() {
-    pc::set_read_watch(flag_.address(), [this] { on_flag_read(); });
-    flag_watcher = this;
+    flag_watch().take({
+        .owner = this,
+        .flag = flag_.address(),
+        .on_read = [this] { on_flag_read(); },
+    });
 }
 
 void StandinDriver::set_info_address(size_t offset, IpAddress address) {
@@ -102,6 +180,8 @@
 }
 
 void StandinDriver::on_flag_read() {
+    // Runs only while this stand-in has the watch, so the count and the held reads left stand
+    // still while another has it and go on from there afterwards.
     ++flag_reads_;
     if (held_reads_ > 0) {
         --held_reads_;
@@ -204,7 +284,7 @@
             regs.set_al(0);
             point_es_di(regs, info_.address());
             break;
-        // critical flag -> ES:DI flag byte
+        // critical flag -> ES:DI flag byte, which is 0 while another stand-in has the read watch
         case function::CRITICAL_FLAG:
             point_es_di(regs, flag_.address());
             break;
